The IPC benchmark times each command through the invoke handler and as a direct body call, in separate runs. What the handler adds can only be estimated by subtracting one row's figures from the other's. That is unsound for the 95th percentile, and it says nothing about writing the answer, which both rows include although the opening comment counts it in the difference. For list_projects and read_ticket, report the body, writing the answer and the remaining handler cost separately, measured on neighbouring calls. Existing rows keep their names and counters, and the opening comment should be right.

The benchmark exists to show what the IPC layer costs on top of a command's body. Today it produces a pair of rows per command, and the opening comment tells the reader to take the difference between them. I want that cost to be something the benchmark measures, not something the reader derives.

The first problem is that the opening comment is wrong. It says the difference covers argument reading, dispatch and writing the answer. But `body_directly` calls `lib::answer_text` on the result itself, and its own comment says this puts the cost in both rows so that it largely cancels out. Writing the answer is therefore mostly absent from the difference, and no figure shows it on its own.

The second problem is the subtraction. `time_calls` sorts its samples and keeps only the values at two positions, so any pairing between a handler call and a body call is lost, and the two sets of calls come from different benchmarks anyway. Subtracting medians is a tolerable estimate. Subtracting 95th percentiles is not, because the slow calls of one run have nothing to do with the slow calls of the other.

Some numbers make this concrete. If the handler row reports a `p95_us` of 80 and the body row happens to catch more interference and reports 90, the subtraction gives an overhead of -10 microseconds, which means nothing. With paired rounds, I compute the remaining cost of each round first and take the percentile of those values, so the result describes a distribution that was actually sampled.

Take a single round where the handler call needs 30 microseconds, the body 18 and the text 4. The present lines give a handler sample of 30 and a body sample of 22, and the 4 is hidden inside the 22. The new row records 18 for the body, 4 for the answer and 30 - 18 - 4 = 8 for the rest.

I add one breakdown benchmark per command and leave the four present ones in place. Someone may well compare their names and counters between runs, so `median_us` and `p95_us` stay as they are, and `report_percentiles` takes a prefix that is empty for them. The breakdown uses the prefixes `body_`, `answer_` and `dispatch_`, so its counters cannot be mistaken for the old ones.

To time the stages, the direct call has to come apart. `run_body` builds the `CommandCall` and returns the `CommandResult`, and `write_answer` checks it and turns it into text. `body_directly` is then just the two in sequence. I considered putting the clock readings inside `body_directly` and letting both kinds of benchmark share them, but that would add extra clock readings to every sample of the existing body rows. Splitting the function keeps those rows free of them.

The result can safely leave `run_body`. `CommandResult` holds either a `CommandValue` or an error, and a `CommandValue` is a JSON value or a text that it owns. The local `headers` vector and the `CommandCall` are needed only while the body runs. `write_answer` takes the result by value and keeps the same moved `value()` expression that feeds `lib::answer_text` today.

Calling the two routes back to back brings its own bias, since the second call may find caches that the first one warmed. `break_down` therefore alternates: even rounds start with the handler, odd rounds with the body. With 20 warm-up rounds followed by 500 sampled ones, each order supplies 250 samples. Always running the handler first would be simpler, but it would probably flatter the body.

The remaining cost is not pure dispatch, and the comments should say so. The handler call goes through `make_request` and the fake shell's `invoke`, and `call.reply()` returns a copy of the recorded answer. That work belongs to the benchmark's route and is in the handler row today as well. A round can also come out negative when the direct call is interrupted. I keep the sign, because clamping to zero would push those rounds' values upwards. The three medians need not add up to the median of whole calls either, since each is taken on its own.

Failure keeps its present meaning. `time_handler` and `time_direct` return `std::nullopt` when the call is refused, and `break_down` then skips the benchmark with "the call failed", the same text that `time_calls` uses. This applies to the warm-up rounds too. For example, a rejected read_ticket makes `through_handler` return false, so no sample from that round is recorded and no percentile is reported. Warm-up rounds in a breakdown do read the clock but drop the values, so the comment on `kWarmUps` has to say that they are left out of the samples, not that they are untimed.

The percentile arithmetic moves into `report_percentiles` with its explanation. For 500 samples the median is still index 250 and the p95 index 475. The function takes its vector by value and sorts that copy, so `break_down` can hand over its three sample vectors by move once all rounds are complete.

The read_ticket breakdown needs both the JSON text and the prepared arguments, which two benchmarks currently build inline. I move them into `read_ticket_json` and `read_ticket_arguments`, so that the names and values sent by the two routes sit next to each other. They still run once before the timed calls, so the body row still contains no argument parsing. The note about not escaping the id and the key moves along with the string.

There is no unit test to write for timings. What I would check is that both breakdown rows appear with six counters each, that the four old rows still show exactly `median_us` and `p95_us`, and that a misspelled command name makes a breakdown row report the failure instead of figures. I also include `<optional>` for the new return types and `<utility>`, because `std::move` and `std::pair` are used here directly.

@@ -2,8 +2,11 @@
 // called directly: list_projects over 20 registered projects, and
 // read_ticket of one ticket of an open project. Each runs 20 warm-up calls,
 // then times 500 calls one by one and reports their median and 95th
-// percentile in microseconds; the difference between the two rows of a
-// command is what argument reading, dispatch and writing the answer cost.
+// percentile in microseconds. Both of these rows include writing the answer.
+// A third row per command, the breakdown, calls both routes in every round
+// and reports each stage by itself: the body, writing the answer, and the
+// rest of the handler's call (the request, argument reading, dispatch and
+// the reply).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_state/app_state.h"
@@ -33,7 +38,7 @@
 namespace lib = tarnwick::lib;
 namespace test_support = tarnwick::lib::test_support;
 
-// These calls are checked for success but not timed.
+// These calls (rounds, in a breakdown) are checked for success but left out of the samples.
 constexpr int kWarmUps = 20;
 constexpr int kCalls = 500;
 
@@ -80,6 +85,22 @@
   return *shared;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double micros_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Reports the median and p95 of `micros` as counters whose names start with `prefix`.
+void report_percentiles(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  // Multiplying before dividing matters in integer arithmetic: 500 * 95 / 100 is index 475, with
+  // 24 slower samples above it, while 95 / 100 alone would be 0. The median above is index 250,
+  // the upper of the two middle samples.
+  state.counters[prefix + "p95_us"] = micros[micros.size() * 95 / 100];
+}
+
 // Times `call` kCalls times after kWarmUps and reports the median and p95.
 void time_calls(benchmark::State& state, const std::function<bool()>& call) {
   // The benchmarks here register a single iteration, so this body runs once. The framework's own
@@ -92,16 +113,11 @@
     std::vector<double> micros;
     micros.reserve(kCalls);
     for (int i = 0; i < kCalls; ++i) {
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
       if (!call()) return state.SkipWithError("the call failed");
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    // Multiplying before dividing matters in integer arithmetic: 500 * 95 / 100 is index 475, with
-    // 24 slower samples above it, while 95 / 100 alone would be 0. The median above is index 250,
-    // the upper of the two middle samples.
-    state.counters["p95_us"] = micros[micros.size() * 95 / 100];
+      micros.push_back(micros_between(start, Clock::now()));
+    }
+    report_percentiles(state, "", std::move(micros));
   }
 }
 
@@ -113,19 +129,74 @@
   return call.handled && call.reply().kind == test_support::Reply::kResolved;
 }
 
-// The body alone, and the answer written as the handler writes it.
-bool body_directly(lib::Body body, const lib::Arguments& args) {
+// The body alone, its answer not yet written as text.
+lib::CommandResult run_body(const lib::Body& body, const lib::Arguments& args) {
   Workspace& w = workspace();
   const std::vector<std::pair<std::string, std::string>> headers;
   // The caller has already picked the body function, so nothing is looked up by name and `command`
   // stays empty.
   const lib::CommandCall call{.command = "", .args = args, .app = w.app, .state = w.state.get(), .headers = headers};
-  lib::CommandResult answer = body(call);
+  return body(call);
+}
+
+// Writes the answer as the handler writes it; false when the body refused the call.
+bool write_answer(lib::CommandResult answer) {
   if (!answer.ok()) return false;
-  // Turning the answer into text here puts that cost in both rows, so it largely cancels out when
-  // they are compared.
   benchmark::DoNotOptimize(lib::answer_text(std::move(answer).value()));
   return true;
+}
+
+// Turning the answer into text here puts that cost in both rows, so it largely cancels out when
+// they are compared.
+bool body_directly(const lib::Body& body, const lib::Arguments& args) { return write_answer(run_body(body, args)); }
+
+// One direct call, stage by stage.
+struct DirectCost {
+  double body_us = 0;
+  double answer_us = 0;
+};
+
+// Nothing when the call failed, as in time_handler.
+std::optional<DirectCost> time_direct(const lib::Body& body, const lib::Arguments& args) {
+  const auto start = Clock::now();
+  lib::CommandResult answer = run_body(body, args);
+  const auto ran = Clock::now();
+  if (!write_answer(std::move(answer))) return std::nullopt;
+  return DirectCost{.body_us = micros_between(start, ran), .answer_us = micros_between(ran, Clock::now())};
+}
+
+std::optional<double> time_handler(const std::string& command, const std::string& json) {
+  const auto start = Clock::now();
+  if (!through_handler(command, json)) return std::nullopt;
+  return micros_between(start, Clock::now());
+}
+
+// Calls both routes in each round and reports the body, writing the answer, and what is left of
+// the handler's call without those two. That rest is taken round by round and keeps its sign: a
+// round whose direct call was interrupted may come out negative.
+void break_down(benchmark::State& state, const std::string& command, const std::string& json, const lib::Body& body,
+                const lib::Arguments& args) {
+  for (auto _ : state) {
+    std::vector<double> bodies, answers, rests;
+    for (std::vector<double>* samples : {&bodies, &answers, &rests}) samples->reserve(kCalls);
+    for (int i = 0; i < kWarmUps + kCalls; ++i) {
+      // The routes take turns at going first, so that neither always finds the caches warmed by
+      // the other.
+      const bool handler_first = i % 2 == 0;
+      std::optional<double> whole;
+      if (handler_first) whole = time_handler(command, json);
+      const std::optional<DirectCost> direct = time_direct(body, args);
+      if (!handler_first) whole = time_handler(command, json);
+      if (!whole || !direct) return state.SkipWithError("the call failed");
+      if (i < kWarmUps) continue;
+      bodies.push_back(direct->body_us);
+      answers.push_back(direct->answer_us);
+      rests.push_back(*whole - direct->body_us - direct->answer_us);
+    }
+    report_percentiles(state, "body_", std::move(bodies));
+    report_percentiles(state, "answer_", std::move(answers));
+    report_percentiles(state, "dispatch_", std::move(rests));
+  }
 }
 
 void BM_ListProjectsThroughHandler(benchmark::State& state) {
@@ -139,23 +210,43 @@
 }
 BENCHMARK(BM_ListProjectsBody)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ReadTicketThroughHandler(benchmark::State& state) {
-  // The id and key are pasted into the JSON without escaping, so neither may contain a quote or a
-  // backslash. The string is built once, ahead of the timed calls.
-  const std::string body =
-      "{\"projectId\":\"" + workspace().first_id + "\",\"ticketKey\":\"" + workspace().ticket_key + "\"}";
-  time_calls(state, [&] { return through_handler("read_ticket", body); });
-}
-BENCHMARK(BM_ReadTicketThroughHandler)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_ReadTicketBody(benchmark::State& state) {
-  // The arguments carry the same names and values as the JSON body of the handler benchmark, but
-  // are filled in once before timing, so this row contains no argument parsing.
+void BM_ListProjectsBreakdown(benchmark::State& state) {
+  const lib::Arguments none;
+  break_down(state, "list_projects", "", lib::project_commands::list_projects, none);
+}
+BENCHMARK(BM_ListProjectsBreakdown)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The id and key are pasted into the JSON without escaping, so neither may contain a quote or a
+// backslash.
+std::string read_ticket_json() {
+  return "{\"projectId\":\"" + workspace().first_id + "\",\"ticketKey\":\"" + workspace().ticket_key + "\"}";
+}
+
+// The same names and values as read_ticket_json, already read.
+lib::Arguments read_ticket_arguments() {
   lib::Arguments args;
   args.add("projectId", workspace().first_id);
   args.add("ticketKey", workspace().ticket_key);
+  return args;
+}
+
+void BM_ReadTicketThroughHandler(benchmark::State& state) {
+  // Built once, ahead of the timed calls.
+  const std::string body = read_ticket_json();
+  time_calls(state, [&] { return through_handler("read_ticket", body); });
+}
+BENCHMARK(BM_ReadTicketThroughHandler)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadTicketBody(benchmark::State& state) {
+  // Filled in once before timing, so this row contains no argument parsing.
+  const lib::Arguments args = read_ticket_arguments();
   time_calls(state, [&] { return body_directly(lib::ticket_commands::read_ticket, args); });
 }
 BENCHMARK(BM_ReadTicketBody)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReadTicketBreakdown(benchmark::State& state) {
+  break_down(state, "read_ticket", read_ticket_json(), lib::ticket_commands::read_ticket, read_ticket_arguments());
+}
+BENCHMARK(BM_ReadTicketBreakdown)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
